memscreen can show the screen only at a key read or at a pause. The end-to-end tests also need the screen that stands while a command runs and at a drive-ready query. Accept N as cN and qN for these, leaving plain N and pN unchanged.

The N argument selects one of two moments today. A leading p sets pause, which skips that letter before atoi and later picks mem::Moment::Pause; anything else counts as a key read. The memory terminal also takes a snapshot at every command run and every drive-ready query, and mem::Moment already has Command and Query for them. What is missing is a way to ask for those snapshots from the command line, so a host test cannot compare the screen that stands while a format command is running.

The letters c and q follow the existing p, so the argument count and the usage line stay valid. Two more bools beside pause would work, but then three flags would have to be combined again for the moment and for the message. I prefer to settle the moment and its plural name once, in a switch on the first character, and let atoi skip one character whenever the moment is not Read. The moment variable then exists before the run, so the later line that derives it from pause goes away, and the "only %d %s" message takes the name directly.

With c2 today, atoi gets "c2" and returns 0, so n < 1 holds and the program prints "memscreen: unknown edition or bad read number" and returns 2. With the switch, c2 gives Moment::Command and n is 2, so the output is the screen of the second command, or "memscreen: only 1 commands" with code 1 if just one ran. An argument of p1 still gives Moment::Pause with n equal to 1, and 3 still gives the third key read.

A bare c or q leaves atoi an empty string, so it is rejected just as a bare p is. The header comment says that no command starts without CODES, so a cN request without them most likely ends in the "only 0 commands" message, which seems clear enough. A test should pin down c1 with CODES given, q1 on an edition and key script that check a drive, and a number that is too high for each of the two.

@@ -3,7 +3,8 @@
 //
 //   memscreen EDITION KEYS N [CODES [DRIVES]]
 //       the screen at the N-th key read (1-based) after KEYS, or with N as pN at the N-th
-//       wait on the clock (a pause; what stands while it lasts); CODES: the exit codes of the
+//       wait on the clock (a pause; what stands while it lasts), as cN while the N-th command
+//       runs, or as qN at the N-th drive-ready query; CODES: the exit codes of the
 //       commands in order, comma-separated ("0,4"); DRIVES: the answers of the drive-ready
 //       queries in order, 1 ready and 0 not ("10"). Later commands give 0, later queries ready.
 //       With CODES, COMSPEC is set (without it no command starts and every code is 1).
@@ -49,8 +50,15 @@
         return 2;
     }
     const engine::Edition* edition = byName(argv[1]);
-    const bool pause = argv[3][0] == 'p';
-    const int n = atoi(argv[3] + (pause ? 1 : 0));
+    mem::Moment moment = mem::Moment::Read;
+    const char* momentName = "key reads";
+    switch (argv[3][0]) {
+        case 'p': moment = mem::Moment::Pause; momentName = "pauses"; break;
+        case 'c': moment = mem::Moment::Command; momentName = "commands"; break;
+        case 'q': moment = mem::Moment::Query; momentName = "drive queries"; break;
+        default: break;  // a plain number: key reads
+    }
+    const int n = atoi(argv[3] + (moment == mem::Moment::Read ? 0 : 1));
     if (edition == nullptr || n < 1) {
         fprintf(stderr, "memscreen: unknown edition or bad read number\n");
         return 2;
@@ -73,10 +81,9 @@
     if (argc > 5)
         for (const char* p = argv[5]; *p != '\0'; ++p) rig.os().driveAnswers({*p == '1'});
     rig.run([&](con::Console& c, sys::Services& s) { return engine::runEdition(c, s, *edition); });
-    const mem::Moment moment = pause ? mem::Moment::Pause : mem::Moment::Read;
     const int moments = rig.terminal().count(moment);
     if (moments < n) {
-        fprintf(stderr, "memscreen: only %d %s\n", moments, pause ? "pauses" : "key reads");
+        fprintf(stderr, "memscreen: only %d %s\n", moments, momentName);
         return 1;
     }
     const mem::Screen& screen = rig.terminal().screenAt(moment, n);
